Writing a plate file to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. People who link an output name to a shared folder lose the link without notice. Writing through a link should update the file behind it, still never leaving it half written, and leave the link in place.

WriteFileAtomically derives Folder, Base and Temp from Path as given, fills the temporary file and then calls rename from Temp to Path. rename does not follow a symbolic link in its last component, so when Path is a link, the link itself is what gets replaced. The write reports success, yet the file behind the link still holds the old bytes, and anyone who opens that file directly sees stale data.

I want to resolve the link first and then run the same sequence on the resolved name. Opening Path and writing through the link would be shorter, but it would give up the guarantee that a file is never half written. Pointing only the rename at the resolved name is not enough either: Temp would still lie in the link's folder, and a rename across file systems fails. So Folder, Base, Temp and the rename all have to use the resolved name, which I call Real. Syncing Folder then also covers the directory in which the rename really happens. The permissions of an existing file are probably looked up with stat on Path; stat follows links by itself, so that lookup should need no change, but I still have to check it.

I resolve with readlink in a small helper, FollowLinks, because a link may point to a file that does not exist yet, and a function such as realpath fails on that. The helper stops at the first name that readlink refuses, which covers both a regular file and a missing one. Any other problem with that name comes up again when the temporary file is created. A relative target counts from the folder of the link that holds it, and an absolute target replaces the whole name. A chain of up to 40 links is followed. A longer chain or a loop throws the usual "cannot write" error with the text for ELOOP.

Take Path "runs/today.csv", a link to "../data/a.csv". At present Temp starts as "runs/.today.csv.XXXXXX" and the rename turns "runs/today.csv" into a regular file, while "data/a.csv" stays old. With the resolved name, Real is "runs/../data/a.csv", Temp starts as "runs/../data/.a.csv.XXXXXX", and the rename replaces "data/a.csv" while the link survives. For a plain "out.csv", readlink fails at once, Real equals Path, Folder is "." and Temp starts as ".out.csv.XXXXXX", exactly as now.

Callers will notice a few consequences for links. The folder of the target must be writable, where today it is the folder of the link. A link to a directory now gives an error instead of being replaced, and so does a loop. Failure messages keep naming Path, the name the caller passed. A test should write through a relative link, an absolute link, a chain of two and a link whose target is missing, and check that the link remains and the target holds the new bytes. It should also check that a link pointing to itself throws and is left as it was.

@@ -19,6 +19,23 @@
 std::string NumberCell(bool Has, const std::string& Text, double Value) {
   if (!Has) return {};
   return Text.empty() ? ShortestNumberText(Value) : Text;
+}
+
+// The name Path stands for once the symbolic links at its end are followed: Path itself when it is no link.
+// The file named need not exist, so a link to a file still to be made gives that file's name.
+std::string FollowLinks(const std::string& Path) {
+  constexpr int MaxLinks = 40;  // as many as Linux follows in one path
+  std::string Name = Path;
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    char Text[4096];  // longer than any link's text on Linux
+    const ssize_t Length = ::readlink(Name.c_str(), Text, sizeof Text);
+    // No link, or nothing there; any other fault is met again when the file is written.
+    if (Length < 0) return Name;
+    // A relative link counts from the folder it is in (npos + 1 is 0: no folder to keep).
+    const std::size_t Keep = Text[0] == '/' ? 0 : Name.rfind('/') + 1;
+    Name = Name.substr(0, Keep) + std::string(Text, static_cast<std::size_t>(Length));
+  }
+  throw std::runtime_error("cannot write '" + Path + "': cannot follow the link: " + std::strerror(ELOOP));
 }
 
 // The mode a new file gets from the process's umask, read without changing it (umask(2) would race
@@ -103,10 +120,12 @@
 }
 
 void WriteFileAtomically(const std::string& Path, std::string_view Bytes) {
-  const std::size_t Slash = Path.rfind('/');
-  const std::string Folder = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
-  const std::string Base = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
-  std::string Temp = (Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1)) + "." + Base + ".XXXXXX";
+  // rename(2) would replace a link, not the file behind it; the temporary file goes beside that file.
+  const std::string Real = FollowLinks(Path);
+  const std::size_t Slash = Real.rfind('/');
+  const std::string Folder = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Real.substr(0, Slash);
+  const std::string Base = Slash == std::string::npos ? Real : Real.substr(Slash + 1);
+  std::string Temp = (Slash == std::string::npos ? std::string() : Real.substr(0, Slash + 1)) + "." + Base + ".XXXXXX";
   const auto Failure = [&](const char* What, int Error) {
     return std::runtime_error("cannot write '" + Path + "': " + What + ": " + std::strerror(Error));
   };
@@ -132,7 +151,7 @@
   }
   if (::fsync(Fd) != 0) Fail("fsync failed", errno, Fd);
   if (::close(Fd) != 0) Fail("close failed", errno, -1);
-  if (::rename(Temp.c_str(), Path.c_str()) != 0) Fail("rename failed", errno, -1);
+  if (::rename(Temp.c_str(), Real.c_str()) != 0) Fail("rename failed", errno, -1);
   // The rename itself is durable only once the folder is synced; the data is safe either way.
   const int Dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Dir >= 0) {
